When a drawing is saved as R12 DXF, a lightweight polyline's constant width goes out in a group that an R12 POLYLINE does not have, so the polyline loses its width in programs that read R12. The R12 output should carry that width in a form those programs understand.

R12 has no lightweight polylines, so `Entity` writes an LWPOLYLINE as a POLYLINE header followed by its vertices. The groups that the model does not interpret sit in `e.extra`, and every type except MTEXT sends them through `Raw(e.extra)`, which takes no account of the changed entity type. `TEntity` has no field for a polyline's width, so the constant width, group 43 of an LWPOLYLINE, probably arrives in `extra`. Copied as it stands, it means nothing on a POLYLINE, whose default start and end widths are groups 40 and 41.

With an `extra` entry of code 43 and value "0.5", the present R12 output has group 43 with 0.5 after the modelled groups, and an R12 reader has no width to apply. I want group 40 with 0.5 followed by group 41 with 0.5 in the same position. An entry of code 39 with value "2.0" still comes out as group 39 with 2.0.

I prefer a small emitter next to `MTextExtra`, chosen where the extra groups are written, because that is already how a type with special extra groups is handled. Changing `Raw` itself would be wrong: it knows nothing of the entity type, and on an INSERT group 43 is a scale. Adding a modelled width to `TEntity` would involve other files for something that matters only in this conversion. The value can be passed on as text, so no digits change through parsing and formatting.

The condition has to be `lwAsPoly`, so that an LWPOLYLINE in newer output keeps its group 43. Any 40 or 41 entries already in `extra` are still copied as read, and the order of the groups stays the same. The comment above the branch names only the MTEXT exception, so it needs to mention this one too. A test should write the same polyline with `dxfVersion` "AC1009" and "AC1015", and expect the 40 and 41 pair in the first text and the single 43 in the second.

@@ -248,6 +248,20 @@
         }
     }
 
+    // The extra groups of an LWPOLYLINE that goes out as a POLYLINE. Its constant width (43) has
+    // no such group there and becomes the default start (40) and end (41) width.
+    void LwAsPolyExtra(const TEntity& e)
+    {
+        for (const auto& g : e.extra) {
+            if (g.code == 43) {
+                G(40, g.value);
+                G(41, g.value);
+            } else {
+                G(g.code, g.value);
+            }
+        }
+    }
+
     void Entity(const TEntity& e, const std::string& owner)
     {
         const std::string& t = e.type;
@@ -335,10 +349,13 @@
         } else if (t == "ATTRIB") {
             Text(e, true);
         }
-        // Raw extra groups come after the modelled ones, with MTEXT's passing through MTextExtra,
-        // then XDATA, and only then the child entities.
+        // Raw extra groups come after the modelled ones, with MTEXT's passing through MTextExtra
+        // and those of a converted LWPOLYLINE through LwAsPolyExtra, then XDATA, and only then the
+        // child entities.
         if (t == "MTEXT")
             MTextExtra(e);
+        else if (lwAsPoly)
+            LwAsPolyExtra(e);
         else
             Raw(e.extra);
         XData(e);
